The disk set up with `limitDisk` gives room back at the wrong moments. Deleting one of several hard links returns the whole file's size, although its bytes are still in use. Deleting a symbolic link returns its target's size, and deleting a file that is still open returns its bytes too early. A `rename` that replaces a file returns nothing, and neither does an open that truncates one. Room should come back when the bytes really go, so that full-disk tests see the free space a real disk would have. Journal lines and injected faults should stay as they are.

The disk model is a count of bytes left for paths that contain a given part. It is meant to behave like a small disk: writes and allocations take from it, cuts and deletions give back. The calls in this class decide when something goes back, by passing an old and a new size to `resized`. I want to correct how they decide that, because a wrong answer either hides a full disk or invents one.

`unlink` is the clearest case. It calls the global `stat` on the path, remembers `st_size`, and on success reports a change from that size to 0. That treats every removal of a name as the end of a file. On a POSIX system, however, a file ends only when its last name is gone and no descriptor holds it open.

Take a room of 100 bytes and a file `data/a` that holds 40. A test links it to `data/b` and then unlinks `data/a`. Today `unlink` reports 40 to 0, so the room becomes 140 although the file still stands under `data/b`. Unlinking `data/b` reports 40 again and the room becomes 180, for a file that only ever held 40 bytes. With the new lines the first unlink sees a link count of 2 and reports 0 to 0, leaving 100, and the second sees a count of 1 and brings the room to 140.

This is not an exotic sequence. Where `renameat2` is missing, the POSIX file system renames by `link` followed by `unlink`, so under that fallback each rename on the limited disk creates room out of nothing.

Symbolic links go wrong for a related reason: `::stat` follows them. Removing a link to a 40-byte file therefore returns 40 bytes while the target stays intact. Reading the entry with `::lstat` solves this, provided that only regular files count. I let `bytesOf` return 0 for anything else, since the model never charges for a link or a folder as such.

Open files are the subtler half. If `data/a` is unlinked while a descriptor still holds it, the 40 bytes come back at once. A later `ftruncate` through that descriptor measures the old size again and can give the same bytes back a second time. I prefer to leave the bytes charged until the last recorded descriptor closes. Cuts made in between are then counted once, and `close` returns whatever size the file has at that point.

Doing this needs no new state. `paths_` already maps each descriptor opened through this class to its path, so I can `fstat` those descriptors and compare device and inode numbers with the file in question. A separate table of pending deletions would repeat what the kernel already knows, would need a new member, and would miss a file removed behind the wrapper's back. With a link count of 0 read in `close`, such a file gives its bytes back as well.

The order inside `close` matters. `released` forgets the descriptor and returns its path before the real close, for the reason its comment gives: the number may be handed out again at once. I keep that order and measure between the two steps. By then `paths_` should no longer hold the descriptor being closed, so `heldOpen` finds only others, while `fstat` on the number still works. The room goes back before the real close, so it does not depend on that call's result, and `errno` still comes from the close itself when `noted` reads it.

`rename` has the opposite fault. It forwards the call and leaves the room alone, even when the target existed. With a room of 100, renaming `data/new` over a 30-byte `data/old` destroys 30 bytes and leaves the room at 100; it should be 130. The target's entry has to be read before the call, because afterwards its name belongs to the other file. The same rule then applies as for `unlink`: if the target has a further name or is still open, nothing goes back yet.

One POSIX rule needs a guard here. When both names refer to the same file, `rename` succeeds and does nothing. Renaming a path onto itself would otherwise look like replacing a file whose link count is 1, and the model would return the bytes of a file that is still there. So I read the source as well and skip the accounting when both entries are the same inode. The renamed file itself keeps its charge. `renameNoReplace` needs no change, since it refuses an existing target.

The last gap is `open` with `O_TRUNC`, which cuts a file without passing through `ftruncate`. Today it simply records the descriptor. I take the size before the call when the flag is set, this time following links because the open follows them too, and return it once the open succeeds. If a fault fails the open, the real call is skipped and nothing is returned. An open without the flag never asks for the size.

All these questions go to the system directly through the global functions, not through the overridden members. Otherwise a fault set on `stat` or `lstat` would be counted down by the model's own bookkeeping. I gather the helpers in one unnamed namespace at the top, where `open` can use them, and move `sizeOf` there. For the regular files that can be truncated or allocated it gives the same size as before, and a failed query still counts as 0.

Scanning the open descriptors costs one `fstat` each, so I do it only for paths on the limited disk, and only after the link count shows that the last name is going or gone. Tests that never call `limitDisk` skip the scan. Journal lines are built from the same strings and still pass through `forward` or `noted`, so no existing journal expectation should move.

Tests should pin the room after each step rather than only at the end: a linked file losing one name and then the other, a symbolic link removed, and an open file unlinked and then closed. They should also cover a replaced target, a path renamed onto itself and a truncating open. A case with two descriptors on one unlinked file is worth having, because only the second close may return the bytes. An injected `unlink` or `rename` failure should leave the room untouched. I also still have to check that `resized` accepts equal sizes without effect, which it probably does, as an `ftruncate` to the current size already passes them.

@@ -1,4 +1,7 @@
 // The POSIX side of the fault-injecting system calls.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +10,63 @@
 #include "platform/posix/posix_file_system.h"
 
 namespace drennik::fakes {
+
+// What the disk model has to know of the files. All of it is asked of the system directly, so the
+// queries use up no fault and leave no journal line.
+namespace {
+
+// The bytes a file takes of the room. Folders, symbolic links and devices take none.
+std::uint64_t bytesOf(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The file behind an open descriptor.
+std::optional<struct stat> fileOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What the name itself stands for: a symbolic link is not followed, since removing or replacing
+// the link leaves its target alone.
+std::optional<struct stat> entryAt(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A failed query counts as an empty file, here and in sizeAt.
+std::uint64_t sizeOf(int fd) {
+  const std::optional<struct stat> file = fileOf(fd);
+  return file ? bytesOf(*file) : 0;
+}
+
+// The size of the file that an open of `path` reaches, links followed.
+std::uint64_t sizeAt(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 ? bytesOf(info) : 0;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether one of the descriptors in `paths` holds `file` open.
+bool heldOpen(const std::map<int, std::string>& paths, const struct stat& file) {
+  return std::any_of(paths.begin(), paths.end(), [&](const auto& entry) {
+    const std::optional<struct stat> held = fileOf(entry.first);
+    return held && sameFile(*held, file);
+  });
+}
+
+// The bytes that come free when `file`, as it stood before the call, has lost one name. There are
+// none while another name or an open descriptor keeps the file; close sees to the latter.
+std::uint64_t freedByLosingName(const std::map<int, std::string>& paths, const struct stat& file) {
+  if (file.st_nlink > 1 || heldOpen(paths, file)) return 0;
+  return bytesOf(file);
+}
+
+}  // namespace
 
 template <typename Result>
 Result FaultySystemCalls::noted(const std::string& line, Result result) {
@@ -33,13 +93,17 @@
 }
 
 int FaultySystemCalls::open(const char* path, int flags, mode_t mode) {
-  return forward("open", path, "open " + shown(path), [&] {
+  // O_TRUNC cuts the file without an ftruncate, so its old size is read while it is still there.
+  const std::uint64_t cut = (flags & O_TRUNC) != 0 ? sizeAt(path) : 0;
+  const int result = forward("open", path, "open " + shown(path), [&] {
     const int fd = SystemCalls::open(path, flags, mode);
     // Recorded only after a successful open, so that later calls on the descriptor can be matched
     // and journaled by path. The entry lasts until close releases it.
     if (fd >= 0) paths_[fd] = path;
     return fd;
   });
+  if (result >= 0 && cut > 0) resized(path, cut, 0);
+  return result;
 }
 
 ssize_t FaultySystemCalls::write(int fd, const void* data, std::size_t size) {
@@ -66,17 +130,6 @@
       "startWriteback " + shown(path) + " " + std::to_string(offset) + " " + std::to_string(length),
       [&] { return SystemCalls::startWriteback(fd, offset, length); });
 }
-
-namespace {
-
-// Asks the system directly, so the query uses up no fault and leaves no journal line. A failed
-// query counts as an empty file.
-std::uint64_t sizeOf(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-}
-
-}  // namespace
 
 int FaultySystemCalls::ftruncate(int fd, off_t size) {
   const std::string path = pathOf(fd);
@@ -133,6 +186,12 @@
   // The bookkeeping goes before the real close, because the system may hand out the same number
   // again as soon as it is free. It is dropped even if the close then fails.
   const std::string path = released(fd);
+  // A file that lost its last name while it was open gives its room back with its last descriptor.
+  // This one is forgotten by now, so heldOpen finds only the others.
+  if (onDisk(path)) {
+    const std::optional<struct stat> file = fileOf(fd);
+    if (file && file->st_nlink == 0 && !heldOpen(paths_, *file)) resized(path, bytesOf(*file), 0);
+  }
   return noted("close " + shown(path), SystemCalls::close(fd));
 }
 
@@ -158,8 +217,17 @@
 }
 
 int FaultySystemCalls::rename(const char* from, const char* to) {
-  return forward("rename", from, "rename " + shown(from) + " " + shown(to),
-                 [&] { return SystemCalls::rename(from, to); });
+  // A file that stands at the target loses that name, so it is looked at before the call.
+  const std::optional<struct stat> source = entryAt(from);
+  const std::optional<struct stat> replaced = entryAt(to);
+  const int result = forward("rename", from, "rename " + shown(from) + " " + shown(to),
+                             [&] { return SystemCalls::rename(from, to); });
+  // Between two names of one file, or a name and itself, a rename succeeds and changes nothing.
+  const bool unchanged = source && replaced && sameFile(*source, *replaced);
+  if (result == 0 && replaced && !unchanged && onDisk(to)) {
+    resized(to, freedByLosingName(paths_, *replaced), 0);
+  }
+  return result;
 }
 
 int FaultySystemCalls::link(const char* from, const char* to) {
@@ -168,14 +236,12 @@
 }
 
 int FaultySystemCalls::unlink(const char* path) {
-  struct stat info {};
-  // The size must be read while the name still exists. The global stat is used so that faults on
-  // "stat" are neither triggered nor counted down here.
-  const std::uint64_t before =
-      ::stat(path, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // The size and the number of names must be read while this name still exists. With two names for
+  // a file of 40 bytes, the first unlink gives nothing back and the second gives 40.
+  const std::optional<struct stat> gone = entryAt(path);
   const int result =
       forward("unlink", path, "unlink " + shown(path), [&] { return SystemCalls::unlink(path); });
-  if (result == 0) resized(path, before, 0);
+  if (result == 0 && gone && onDisk(path)) resized(path, freedByLosingName(paths_, *gone), 0);
   return result;
 }
 
